Testing an entry whose general purpose bit 3 is set does not check the CRC and sizes stored after its data, so a damaged data descriptor passes unnoticed. Outside spanned sets, the test should fail with EAbZipInvalidLFH when those values disagree with the central directory. The descriptor may or may not carry a signature, and an entry directly followed by the next header should still pass.

CheckZipItem reads the local header, compares it with the central record and then decodes the entry into the bit bucket. compareLocalHeader compares CRC32, CompressedSize and UncompressedSize only when kFlagDataDescriptor is clear. With the flag set, the real values sit in the data descriptor behind the compressed data, and CheckZipItem does nothing after the decode. A wrong descriptor therefore passes the test, although a reader that works from front to back depends on it.

I add the comparison to the test path only. Extraction works from the central record, and a bad descriptor should not stop a user from getting data out. The check runs after ExtractZipItemToStream, so an exception from decoding still surfaces first, as it does today. I compute the descriptor's position from the header offset, the 30 fixed bytes, the name and extra field lengths and the central CompressedSize, because I do not want to rely on where a decoder leaves the stream. For a mismatch I reuse EAbZipInvalidLFH, which compareLocalHeader already raises when an entry's records disagree.

The signature in front of a descriptor is optional, and TAbZipDataDescriptor itself writes none. A CRC could also happen to equal the signature value, so I accept either layout whenever its three values match. Some entries may have the flag set but no descriptor at all. If the four bytes after the data are a local or central header signature, I treat the descriptor as absent and let the entry pass. Spanned sets are left out, because data and descriptor may lie on different images, and an offset from the header means nothing across them. The position is computed in 64 bits and compared with the stream size before the seek, so a huge CompressedSize cannot wrap around.

Take an entry at offset 0 with a five-byte name, no extra field, CompressedSize 7 and UncompressedSize 5. Its descriptor starts at 42. If the descriptor has the right CRC and compressed size but gives 6 as the uncompressed size, CheckZipItem returns normally today, provided the data decodes correctly. With the new check it raises EAbZipInvalidLFH. If the descriptor gives 5, the entry passes with or without the leading 0x08074B50.

Tests should cover both layouts with correct values, then a wrong value in each of the three fields. They should also cover a flagged entry directly followed by the central directory, and an unflagged entry, which must behave as before. One more case is worth pinning down: when an OnProcessItemFailure handler takes a CRC failure, the decode step returns normally and the descriptor is still compared. If the central CRC was the damaged value, the exception then follows the reported failure. I accept that, because the two records really do disagree.

@@ -112,6 +112,7 @@
   if (local.GeneralPurposeBitFlag != item.BitFlags()) throw EAbZipInvalidLFH();
   if (local.LastModFileTime != item.ModTime()) throw EAbZipInvalidLFH();
   if (local.LastModFileDate != item.ModDate()) throw EAbZipInvalidLFH();
+  // Otherwise the values follow the data: compareDataDescriptor looks at them there.
   if ((local.GeneralPurposeBitFlag & kFlagDataDescriptor) == 0) {
     if (local.CRC32 != central.CRC32) throw EAbZipInvalidLFH();
     if (local.CompressedSize != central.CompressedSize) throw EAbZipInvalidLFH();
@@ -121,6 +122,36 @@
   // The extra fields are not compared: the format lets a writer put different extra
   // data in the two headers, and Info-ZIP always does (its time stamps), so the
   // comparison would reject every entry such a writer made.
+}
+
+uint32_t dwordAt(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Compares the CRC and sizes that follow the item's data with the central record. The
+// descriptor's signature is optional, so both layouts are accepted; when the next
+// header follows the data at once, the writer left the descriptor out and the item
+// passes. Not done in a set, where the descriptor may lie on another image.
+void compareDataDescriptor(TAbZipArchive& archive, const TAbZipLocalFileHeader& local, const TAbZipItem& item) {
+  if ((local.GeneralPurposeBitFlag & kFlagDataDescriptor) == 0 || archive.IsSpanSet()) return;
+  constexpr int32_t kHeaderFixedPart = 30;
+  const TAbZipDirectoryFileHeader& central = item.CentralRecord();
+  runtime::TStream& source = *archive.Stream();
+  const int64_t at = static_cast<int64_t>(item.HeaderOffset()) + kHeaderFixedPart + local.FileNameLength +
+                     local.ExtraFieldLength + central.CompressedSize;
+  if (at > source.Size()) throw EAbZipInvalidLFH();
+  source.Seek(static_cast<int32_t>(at), runtime::soBeginning);
+  uint8_t record[16] = {};
+  const int32_t size = readUpTo(source, record, static_cast<int32_t>(sizeof(record)));
+  const uint32_t first = dwordAt(record);
+  if (first == kAbZipLocalFileHeaderSignature || first == kAbZipCentralDirectorySignature) return;
+  const auto matchesAt = [&](int32_t start) {
+    return size >= start + 12 && dwordAt(record + start) == central.CRC32 &&
+           dwordAt(record + start + 4) == central.CompressedSize &&
+           dwordAt(record + start + 8) == central.UncompressedSize;
+  };
+  // The descriptor's signature has the value of the one that opens a spanned set.
+  if (!matchesAt(0) && !(first == kAbZipSpannedSetSignature && matchesAt(4))) throw EAbZipInvalidLFH();
 }
 
 }  // namespace
@@ -386,4 +417,5 @@
   source.Seek(item.HeaderOffset(), runtime::soBeginning);
   compareLocalHeader(local, item);
   ExtractZipItemToStream(archive, item, &bitBucket);
-}
+  compareDataDescriptor(archive, local, item);
+}
